The offscreen target tests log each announcement with the target's texture and whether that texture was alive, and nothing more. A render algorithm that rebuilds its own objects on these signals also depends on the image view, the size and the layer count. If a removal were announced with the new size already in place, or after the view was gone, the log would not show it. The log should capture those values at the moment of the signal, and the expected sequences should check them. Re-creation with a different layer count should also be covered, including drawing into every layer of the new image.

The fixture keeps a log of announcements, and each entry is an `Announcement` with four fields: the signal's name, the target pointer, the texture handle and `textureAlive`. The `note` function fills it while the signal is being sent, which is the right moment, because the target is a live object whose contents change across a re-creation. What the entry leaves out is most of what a listener would read from the target at that same moment.

The manager announces removals and additions so that the installed algorithm can drop what it built on a target and build it again. An algorithm of that kind probably makes framebuffers from the view, a depth attachment from the size, and pipelines or passes from the layer count. The texture handle alone matters least to it. So the log checks the field that is least likely to cause trouble and says nothing about the ones that decide whether a rebuild works.

The removal case shows the gap concretely. Today the log must equal `{ "removed", target, first, true }` followed by `{ "added", target, second, true }`. Suppose the target took over its new extent before the removal was sent, while the old texture was still in place. The first entry would still hold `first` and `true`, and the comparison would pass. The later check that `target->extent` is 64 by 48 would pass as well, since it only looks at the end state.

With the wider entry, the same sequence has to be `{ "removed", target, first, firstView, { Size, Size }, 2, true, true }` and then an added entry with `{ 64, 48 }` and 2 layers. In the faulty order I just described, the removed entry would carry 64 by 48 instead of `Size` by `Size`, and the comparison would fail at the announcement itself. The layer count is 2 on both sides of that case, so it cannot show a stale or early layer count. That needs a case of its own.

The view deserves the same treatment as the texture. It is a separate object with a separate handle, and the deleter's bin holds textures and views in separate lists. A release that let go of the view before announcing the removal would leave `textureAlive` true and go unnoticed. Recording the view handle together with `viewAlive` closes that, and it uses the fixture's existing lookup for views, so no new way of asking about liveness is needed.

I considered leaving `Announcement` alone and connecting an extra lambda in one test that checks the extent and the layers. That would cover one sequence, while the other expectations would stay as weak as they are now. Because the struct compares all its fields with a defaulted operator, widening it sharpens every full-sequence comparison at once. The price is that each expected entry has to spell out the new values, which I think is worth it, since those values are the point.

I also considered building the expected entries with the same code that `note` uses, by taking a snapshot of the target before and after. That makes the tests shorter, but it weakens them: if a view were dead both in the log and in the snapshot, the two would agree and the test would pass. I therefore write the sizes, layer counts and `true` values as literals in the expectations. The handles still come from the target, because there is no other source for them.

The creation case with one and two layers gets the two extra handles, `{ Size, Size }`, and layer counts of 1 and 2. These two entries now differ in more than their pointers, so a mix-up between the mono and stereo targets at announcement time would show. The final removal in the release case gets `secondView`, 64 by 48 and 2 layers. That handle is already taken before the removal there, as the target must not be read afterwards.

The zero-width case is worth an expectation too. The target reports the width as asked for, which is 0, while the texture record is 1 pixel wide. A listener that sizes something from the target therefore gets `{ 0, 24 }` and not `{ 1, 24 }`. The log should pin that down with 2 layers and both objects alive, because an algorithm probably has to deal with the zero by itself.

The new case re-creates one target three times. It starts at `Size` by `Size` with 1 layer, then goes to 64 by 48 with 2 layers, then to 64 by 48 with 1 layer, and finally to 48 by 64 with 2 layers. The middle step changes only the layer count, so a target that replaced its image only for a new size would fail there. The last step changes the size and the layer count together, in the opposite orientation.

In each round the expected removed entry takes its extent and layer count from the shape of the previous round, held in a local value and not read back from the target. For the first round that means `{ Size, Size }` with 1 layer in the removed entry and `{ 64, 48 }` with 2 layers in the added one. The texture record is checked against the new shape as well, so that the target's own fields and the image behind them cannot drift apart.

Handles and layer counts still do not prove that the new image is usable. A two-view pass needs a view that spans both layers, and a view left over with the wrong type would only fail in use. So each round draws into the target and reads back each layer: red in the centre of layer 0, green in the centre of layer 1 where there is one, and blue in the corner from the clear. The target is also drawn into before the first re-creation, which makes the first image one that the GPU has really used. Reading back requires the transfer source flag, so every creation in this case passes it.

All three re-creations happen within one deleter frame, because the case never advances it. The images they replace therefore have to gather in a single bin, with three textures and three views. I check that at the end, since it shows that the repeated swaps neither destroy an old image early nor hand it over twice. The test leaves the final destruction to teardown, as the release case already covers how a bin empties.

The extra fields must not disturb the rest of the fixture. `note` remains the one place where entries are made, checks that the log is empty do not depend on the fields of an entry, and `operator==` is defaulted, so it takes in the new members without a change. `Extent2D` has its own defaulted equality and the view handles are already compared elsewhere in the tests, so the struct stays comparable. The comments on the struct and on `note` have to mention the view, the size and the layers, since they would otherwise describe only part of what is stored.

@@ -78,23 +78,31 @@
         GpuRecordingTest::TearDown();
     }
 
-    // One announcement: its name, the target, and whether the target's image still existed then.
+    // One announcement: its name, the target, what a listener that builds on the target reads from
+    // it (image, view, size and layer count), and whether the image and the view still existed then.
     struct Announcement {
         std::string name;
         OffscreenRenderTarget *target = nullptr;
         Handle<Texture_t> texture;
+        Handle<TextureView_t> view;
+        Extent2D extent;
+        uint32_t layers = 0;
         bool textureAlive = false;
+        bool viewAlive = false;
         // Compares all fields, so a test can check a whole sequence of announcements, order
         // included, in one step.
         friend bool operator==(const Announcement &, const Announcement &) = default;
     };
 
     // Reads the target while the signal is being sent. A "removed" entry therefore holds the old
-    // image and an "added" entry the new one, even though both name the same target.
+    // image, view, size and layer count and an "added" entry the new ones, even though both name
+    // the same target.
     void note(const std::string &name, OffscreenRenderTarget *target)
     {
         const Handle<Texture_t> texture = target->image(0).handle();
-        m_announcements.push_back({ name, target, texture, textureRecord(texture) != nullptr });
+        const Handle<TextureView_t> view = target->imageView(0);
+        m_announcements.push_back({ name, target, texture, view, target->extent, target->layers,
+                                    textureRecord(texture) != nullptr, viewAlive(view) });
     }
 
     // Null once the texture is destroyed, which is how the tests tell a released image from one
@@ -150,8 +158,12 @@
     OffscreenRenderTarget *mono = m_manager->createRenderTarget(0, Size, Size, 1.5f, 1, TransferSourceFlag);
     OffscreenRenderTarget *stereo = m_manager->createRenderTarget(1, Size, Size, 1.0f, 2, TransferSourceFlag);
     ASSERT_EQ(m_manager->renderTargets(), (std::vector<OffscreenRenderTarget *>{ mono, stereo }));
-    EXPECT_EQ(m_announcements, (std::vector<Announcement>{ { "added", mono, mono->image(0).handle(), true },
-                                                           { "added", stereo, stereo->image(0).handle(), true } }));
+    // Announced only once complete: size, layer count, image and view are all there to build on.
+    EXPECT_EQ(m_announcements,
+              (std::vector<Announcement>{ { "added", mono, mono->image(0).handle(), mono->imageView(0),
+                                            { Size, Size }, 1, true, true },
+                                          { "added", stereo, stereo->image(0).handle(), stereo->imageView(0),
+                                            { Size, Size }, 2, true, true } }));
 
     for (OffscreenRenderTarget *target : { mono, stereo }) {
         SCOPED_TRACE(target->layers);
@@ -217,6 +229,10 @@
     EXPECT_EQ(record->extent, (Extent3D{ 1, 24, 1 }));
     EXPECT_EQ(record->arrayLayers, 2u);
     EXPECT_TRUE(viewAlive(target->imageView(0)));
+    // Listeners read the width as it was asked for, 0, and not the one pixel of the image.
+    EXPECT_EQ(m_announcements,
+              (std::vector<Announcement>{ { "added", target, target->image(0).handle(), target->imageView(0),
+                                            { 0, 24 }, 2, true, true } }));
 }
 
 // Holds the queue on a host-set event, so that waiting for the device cannot return until the
@@ -384,8 +400,11 @@
     EXPECT_NE(second, first);
     // Both entries name the same target object, as re-creation swaps only its image. The first
     // image still existed when the removal was announced, so listeners could let go of it in time.
+    // The same goes for its view, and the target still reported the old size at that time.
     EXPECT_EQ(m_announcements,
-              (std::vector<Announcement>{ { "removed", target, first, true }, { "added", target, second, true } }));
+              (std::vector<Announcement>{ { "removed", target, first, firstView, { Size, Size }, 2, true, true },
+                                          { "added", target, second, target->imageView(0), { 64, 48 }, 2, true,
+                                            true } }));
     EXPECT_EQ(target->extent, (Extent2D{ 64, 48 }));
 
     // The old image and view wait in the deleter's bin of this frame.
@@ -415,7 +434,8 @@
     // handles are left to ask about.
     const Handle<TextureView_t> secondView = target->imageView(0);
     m_manager->removeRenderTarget(target);
-    EXPECT_EQ(m_announcements, (std::vector<Announcement>{ { "removed", target, second, true } }));
+    EXPECT_EQ(m_announcements,
+              (std::vector<Announcement>{ { "removed", target, second, secondView, { 64, 48 }, 2, true, true } }));
     EXPECT_TRUE(m_manager->renderTargets().empty());
     EXPECT_EQ(m_manager->renderTarget(0), nullptr);
     m_deleter->frameCompleted(0);
@@ -430,6 +450,64 @@
     EXPECT_FALSE(viewAlive(secondView));
 }
 
+TEST_F(OffscreenRenderTargetTest, RecreationWithAnotherLayerCountAnnouncesBothShapesAndEachNewLayerIsDrawnInto)
+{
+    struct Shape {
+        Extent2D extent;
+        uint32_t layers;
+    };
+    // What the target was last made with. Kept here and not read back from the target, so that the
+    // expected "removed" entries do not depend on what the target reports.
+    Shape previous{ { Size, Size }, 1 };
+    OffscreenRenderTarget *target =
+            m_manager->createRenderTarget(0, Size, Size, 1.0f, previous.layers, TransferSourceFlag);
+    // The first image has really been used by the GPU when it is replaced.
+    drawInto(*target);
+
+    // The second step changes nothing but the layer count, the others the size as well.
+    for (const Shape &shape : { Shape{ { 64, 48 }, 2 }, Shape{ { 64, 48 }, 1 }, Shape{ { 48, 64 }, 2 } }) {
+        const uint32_t width = shape.extent.width;
+        const uint32_t height = shape.extent.height;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", layers: "
+                     + std::to_string(shape.layers));
+        const Handle<Texture_t> oldTexture = target->image(0).handle();
+        const Handle<TextureView_t> oldView = target->imageView(0);
+        m_announcements.clear();
+
+        EXPECT_EQ(m_manager->recreateRenderTarget(target, width, height, 1.0f, shape.layers, TransferSourceFlag),
+                  target);
+        const Handle<Texture_t> newTexture = target->image(0).handle();
+        const Handle<TextureView_t> newView = target->imageView(0);
+        EXPECT_NE(newTexture, oldTexture);
+        EXPECT_NE(newView, oldView);
+        // The removal still shows the old shape and the addition already the new one, so a listener
+        // can drop and rebuild what depends on the layer count.
+        EXPECT_EQ(m_announcements,
+                  (std::vector<Announcement>{
+                          { "removed", target, oldTexture, oldView, previous.extent, previous.layers, true, true },
+                          { "added", target, newTexture, newView, shape.extent, shape.layers, true, true } }));
+        const VulkanTexture *record = textureRecord(newTexture);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->extent, (Extent3D{ width, height, 1 }));
+        EXPECT_EQ(record->arrayLayers, shape.layers);
+
+        // Drawing needs a view that fits the new layer count; one left as it was would fail here.
+        drawInto(*target);
+        for (uint32_t layer = 0; layer < shape.layers; ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer));
+            const std::vector<Rgba8> pixels = readLayer(target->image(0), layer, width, height);
+            EXPECT_EQ(pixelAt(pixels, width, width / 2, height / 2), layer == 0 ? Red : Green);
+            EXPECT_EQ(pixelAt(pixels, width, 0, 0), Blue);
+        }
+        previous = shape;
+    }
+
+    // No frame has passed, so the three replaced images wait together in the bin of this frame.
+    ASSERT_EQ(m_deleter->bins().size(), 1u);
+    EXPECT_EQ(m_deleter->bins()[0].textures.size(), 3u);
+    EXPECT_EQ(m_deleter->bins()[0].textureViews.size(), 3u);
+}
+
 TEST_F(OffscreenRenderTargetTest, TargetsAreFoundByIdFirstCreatedFirst)
 {
     OffscreenRenderTarget *firstThree = m_manager->createRenderTarget(3, Size, Size, 1.0f, 1, 0);
